The desktop opener test checks which descriptors and which open-file limit the opener receives, but it does not check that the opener receives the link itself. If the address were split or encoded again on the way, the user would land on the wrong page and this test would still pass. Please cover an address with a query, and check that the opener gets it unchanged as its one argument.

The comment at the top of this test promises two things about the opener: it inherits only the standard streams, and it gets back the open-file limit that the program was started with. The existing case ends by comparing `inherited` with 0, 1 and 2, and `limit` with "256". Both checks describe the environment of the child process, and neither looks at its arguments. Yet `OpenWithDesktop` exists to hand an address to xdg-open, so its main job is the part that these comparisons leave open.

An address with a query shows the gap best. Take one that ends in `?code=1&name=%2B`. If it went through a shell unquoted, the `&` would end the command and the opener would see only the part up to `code=1`. If it were percent-encoded a second time, `%2B` would become `%252B`. In both situations `inherited` could still be the three standard streams and `limit` could still be "256", so the present comparisons would pass. With the new case, the recorded text has to equal the full address plus one newline, and both variants fail.

The existing case reads its results as pairs of a word and a value, with the words `fd` and `limit`. Recording arguments there would probably mean changing the helper program that writes the list, and that is a separate file. I prefer a separate case with a tiny shell script named xdg-open in its own `TempDir`. The script prints each argument on its own line, so a second argument would add a line and break the comparison. I quote `"$@"` so that the script itself does not split or expand what it receives. A separate case also keeps a failure about the address apart from one about descriptors.

Two details need care. The test waits for a file to appear, and a plain redirection creates that file before its content is written. The script therefore writes to a `.part` name and renames the file when it is complete, so the comparison cannot read half a line. The other detail is that a temporary directory may be mounted so that programs in it cannot run. The script would then fail to start for a reason unrelated to `OpenWithDesktop`, so the case asks `access` with `X_OK` first and skips when the answer is no.

The case prepends its directory to `PATH`, so its script is found before any real opener on the machine. I expect the comparison to hold with the program as it stands, because `OpenWithDesktop` is documented to hand the address to xdg-open, although the way it builds the argument still has to be checked. The checks on descriptors and on the limit stay as they are. The comment at the top gains a sentence about the address, so that it describes both cases.

@@ -1,5 +1,6 @@
 // The desktop's opener, started for a link, inherits none of the program's descriptors but the
-// standard streams, and gets back the open-file limit the program was started with.
+// standard streams, and gets back the open-file limit the program was started with. It is handed
+// the link's address, unchanged, as its only argument.
 #include "widgets/url_opener.h"
 
 #include <fcntl.h>
@@ -68,6 +69,30 @@
 
         for (const int fd : {socketFd, pipeFds[0], pipeFds[1], fileFd, highFd}) close(fd);
     }
+
+    void theOpenerGetsTheAddressAsItsOnlyArgument() {
+        // A shell would cut this address at the &, and a second encoding would change the %2B.
+        const QString address = QStringLiteral("http://127.0.0.1/?code=1&name=%2B");
+
+        // An opener that writes one argument per line; the rename shows the file only when it is
+        // complete.
+        TempDir dir;
+        dir.Write("xdg-open", R"(#!/bin/sh
+printf '%s\n' "$@" > "$QINGHE_OPENER_ARGUMENTS.part"
+mv "$QINGHE_OPENER_ARGUMENTS.part" "$QINGHE_OPENER_ARGUMENTS"
+)");
+        const std::string opener = dir.File("xdg-open");
+        std::filesystem::permissions(opener, std::filesystem::perms::owner_all);
+        if (access(opener.c_str(), X_OK) != 0) {
+            QSKIP("programs in the temporary directory cannot be run");
+        }
+        qputenv("QINGHE_OPENER_ARGUMENTS", QByteArray::fromStdString(dir.File("arguments")));
+        qputenv("PATH", QByteArray::fromStdString(dir.path().string()) + ":" + qgetenv("PATH"));
+
+        OpenWithDesktop(address);
+        QTRY_VERIFY_WITH_TIMEOUT(dir.Exists("arguments"), 30000);
+        QCOMPARE(dir.Read("arguments"), address.toStdString() + "\n");
+    }
 };
 
 QINGHE_QT_TEST_MAIN(UrlOpenerTest)
